The grid theme tests check the fixed colour for a leading column, but not for leading rows marked with uiFixedRows. Cover a grid with two fixed rows, including the row shading below them, and check that IsFixed agrees with the painted cells, so that a regression there is noticed.

TGridTheme documents two dynamic properties that mark leading cells as fixed, uiFixedRows and uiFixedCols. The grid test samples the fixed column at cell (1, 0) and expects 241, 245, 249, next to the plain cells (0, 1) and (1, 1). CellColourRule calls the static CellColor with the flags already given, so it says nothing about how a cell comes to be fixed. If the painter stopped reading uiFixedRows, these checks would still pass. The public IsFixed is not compared with the painted result either.

I give the rows a test of their own instead of setting uiFixedRows on the existing grid. There, cells (0, 1) and (1, 1) are expected to be white and tinted, and fixed rows would change both. The column case only needs two IsFixed checks beside its pixel check: true for (1, 0) and false for (1, 1).

I use two fixed rows, because a single one could not tell a count from a yes-or-no flag. Column 1 is sampled and uiFixedCols stays unset, so only the row property can make a cell fixed. The visible title row counts as one grid row for the odd/even rule, so the shading below the fixed rows should continue from their position and not start again. As in the existing test, the property is set before ApplyUiTheme, and the selection and current index are cleared before sampling, so no highlight should affect the colours.

For example, cell (1, 1) is 249, 250, 252 in the present test, where no rows are fixed. With uiFixedRows set to 2, the same cell must be 241, 245, 249 and IsFixed must be true. Model row 2 is then grid row 3, which is odd and therefore white, and model row 3 is grid row 4, which is tinted 249, 250, 252. Both must report false from IsFixed. These expectations follow from the rule documented for TGridTheme, so the program itself needs no change.

@@ -503,6 +503,8 @@
     EXPECT_EQ(CellPixel(*grid, 0, 1), QColor(255, 255, 255));
     EXPECT_EQ(CellPixel(*grid, 1, 1), QColor(249, 250, 252));
     EXPECT_EQ(CellPixel(*grid, 1, 0), QColor(241, 245, 249)); // fixed column
+    EXPECT_TRUE(theme->IsFixed(grid->model()->index(1, 0)));
+    EXPECT_FALSE(theme->IsFixed(grid->model()->index(1, 1)));
     // Without the title row, data row 0 becomes grid row 0 and takes the even-row colour.
     grid->horizontalHeader()->hide();
     EXPECT_EQ(CellPixel(*grid, 0, 1), QColor(249, 250, 252));
@@ -525,6 +527,29 @@
     EXPECT_EQ(CellPixel(*grid, 0, 1), QColor(255, 255, 255));
 }
 
+TEST(GridTheme, LeadingRowsArePaintedAsFixedCells)
+{
+    QWidget form;
+    form.resize(400, 300);
+    auto *grid = new QTableWidget(4, 3, &form);
+    grid->setGeometry(0, 0, 400, 300);
+    // Two rows, so the property must be read as a count and not as a yes or no.
+    grid->setProperty("uiFixedRows", 2);
+    ApplyUiTheme(&form);
+    auto *theme = qobject_cast<TGridTheme *>(grid->itemDelegate());
+    ASSERT_NE(theme, nullptr);
+    form.show();
+    grid->clearSelection();
+    grid->setCurrentIndex(QModelIndex());
+    // Below the fixed rows the shading goes on by grid row: data row 2 is grid row 3 (white).
+    const QColor expected[] = {QColor(241, 245, 249), QColor(241, 245, 249), QColor(255, 255, 255),
+                               QColor(249, 250, 252)};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(CellPixel(*grid, row, 1), expected[row]) << row;
+        EXPECT_EQ(theme->IsFixed(grid->model()->index(row, 1)), row < 2) << row;
+    }
+}
+
 TEST(GridTheme, CellColourRule)
 {
     // The first argument is the grid row: odd rows are white, even rows off-white. The third flag
